The swatch tests check the swap-mode button, deletion and row exchange only through a few form fields. The rules in the swatch header are never called directly: swatch numbering, state captions and hints, the text-colour limit, painting and emptying a row. Several gestures that should do nothing are also unchecked.

Please test those rules directly. Also cover swatch clicks in the reorder state, the button in each rewrite mode, right-swatch clicks while deleting, reuse of a deleted row's colour, and repeated or refused drops. Deleted rows should be checked completely. The program's behaviour stays as it is.

The tests include `ui/Swatches.h`, but they reach it only through a loaded form. That header declares a small set of rules: `IsLeftSwatch`, `SwatchRow`, `SwatchModeCaption`, `NextSwatchMode`, `SwatchHint`, `LeftSwatchesDraggable`, `SwatchTextWhite`, `PaintRow` and `PaintRowEmpty`. When one of them goes wrong, a form test may fail at a distance, or not at all if the value lies at a boundary that no scenario reaches. I want each rule stated once, right beside the scenarios that depend on it.

The second weakness is in the row assertions. The delete test checks both swatches of row 2 and a concatenation that begins with `leftTip`, but `rightTip` is missing from it. For row 9 it checks only `left`. The end of the open-editors test checks only the `name` and `unitEntry` of the deleted row 3. A deletion that left a tooltip on the right swatch would pass all of these checks.

I therefore start with two assertion helpers. `ExpectEmptyRow` takes a row and the background colour, and requires both swatches to have that colour and all six texts, including both tooltips, to be empty. `ExpectSameRow` compares the two swatch colours, the name, the quantity, the unit entry, the number of `sl` records, the area and the solid count. Both use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing run shows every field that differs.

`ExpectSameRow` deliberately leaves out `leftCaption` and `rightCaption`, because the swatch captions belong to the position and not to the row. It also leaves out the tooltips: the header says an exchange makes them fresh from the colours, so comparing the colours and testing `PaintRow` separately covers them well enough. An `operator==` on `TableRow` would be the wrong tool, because it would include the marks and would change a program type just for the tests.

For the numbering, I loop over rows 1 to `kRowCount` and check both the left and the right swatch of each. With `kRowCount` at 16, swatch 16 is the last left one and maps to row 16, while swatch 17 is the first right one and maps to row 1. An off-by-one in the comparison `swatch <= kRowCount` shows up exactly there. The present tests never call either function by name.

The state rules go into one table of three cases, each holding the state, its successor, its caption and its hint. For `SwatchMode::Reorder` the caption is "並替", the next state is `Add`, and the hint asks the user to drag. `Add` and `Delete` share the hint that asks for a click. Each case also requires an empty hint and no dragging in `ModeCode::ColourChange`, since the header makes that mode the exception in every state.

`SwatchTextWhite` is a strict limit: swatch text is white below 0x777777. So 0x777776 has to give true and 0x777777 has to give false, and I add black and white as the obvious ends. If someone turned the comparison into "less than or equal", black and white would still behave, and only the value on the limit would show the mistake.

For painting, I use the colour with red 255, green 128 and blue 0, whose tooltip is "R:255 G:128 B:0". After `PaintRow`, both swatches and both tooltips have to carry it. After `PaintRowEmpty` with `kWhite`, both swatches are white and both tooltips are empty. I give the row a name first and expect it to survive both calls, because these functions paint swatches, while clearing the texts is part of deleting a row.

The form test for the disabled button uses only `ModeCode::Overlap`, although its comment speaks of the rewrite modes in general. I keep that check and add a loop over `ColourChange`, `LayerDistribution` and `Overlap`. Caption, hint and draggability are recorded before the click and compared afterwards. Recording them is better than writing down expected texts for each mode, because the point is that the click changes nothing, whatever the mode shows at the start.

The reorder state deserves its own case, because a click there must neither add nor delete. I load the three colours in `NewArea` and offer 0x123456 as the colour that would be chosen. Then I click a coloured left swatch, an empty left swatch and a right swatch. No colour request may be recorded, row 1 has to match its earlier copy, and row 5 has to keep the background colour. Without an offered colour, a wrongly opened dialog might go unnoticed in the row itself.

Adding and deleting also meet in the question about a colour that is already used. If green is deleted from row 2 and then chosen for row 5, no row holds green any more, so no question may appear. The test goes through the real button sequence: two clicks reach "削除", and two more pass "並替" and reach "追加". It expects one colour request, green in row 5, no message, and row 2 still completely empty. I take it that the form compares the colours the rows hold now, which is what the operation's description says.

In the delete test, I add a click on the right swatch of row 3 while the deleting state is active. The header describes deletion as a click on a left swatch, so row 3 has to keep its blue swatch and its quantity "2.000". A handler that converted swatch 19 to row 3 without asking which side it is on would clear the row, and the present clicks on swatches 2 and 9 would not reveal that.

The exchange needs a sequence, not just single drops. Starting from red, green and blue in rows 1, 2 and 3, dropping 1 on 2 gives green, red, blue. Dropping 2 on the right swatch of row 3 then gives green, blue, red, and row 1 shows "1.500". Dropping 3 on 2 and then 2 on 1 brings back the first order. Comparing with copies taken at the start shows any compared field that differs between these rows and that an exchange forgets to move.

A drop refused by the mode is currently judged only by the false result of `DropSwatch(1, 2)`. A version that exchanged the rows and then returned false would pass. Copies of both rows, compared afterwards, close that gap. This has most force in `ColourChange`, where the rows come from the three-colour file and differ; in a mode whose rows are both empty, the comparison is harmless but proves little.

All the form cases keep to operations these tests already use, and the rule cases call what the swatch header declares, so neither the fixture nor the program has to change. The replaced assertions are contained in the helpers: row 2 still has every check it had, and rows 9 and 3 gain checks. The main thing to confirm when this runs is that deleting an already empty row clears its texts by the same path, which the existing test name, `ClearsTheRowEmptyOrNot`, strongly suggests.

@@ -6,6 +6,74 @@
 #include "FormFixture.h"
 
 namespace {
+
+// Everything a row carries along in an exchange; the marks stay with the position.
+void ExpectSameRow(const TableRow& actual, const TableRow& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.unitEntry, expected.unitEntry);
+    EXPECT_EQ(actual.records.sl.size(), expected.records.sl.size());
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.solidCount, expected.solidCount);
+}
+
+// A row as its deletion leaves it: no colour, no tooltip, no text.
+void ExpectEmptyRow(const TableRow& row, SolidColour background) {
+    EXPECT_EQ(row.left, background);
+    EXPECT_EQ(row.right, background);
+    EXPECT_EQ(row.leftTip + row.rightTip + row.name + row.quantity + row.unit + row.unitEntry, "");
+}
+
+TEST(SwatchRules, NumbersGiveTheSideAndTheRow) {
+    for (int row = 1; row <= kRowCount; ++row) {
+        EXPECT_TRUE(IsLeftSwatch(row)) << row;
+        EXPECT_FALSE(IsLeftSwatch(row + kRowCount)) << row;
+        EXPECT_EQ(SwatchRow(row), row);
+        EXPECT_EQ(SwatchRow(row + kRowCount), row);
+    }
+}
+
+TEST(SwatchRules, CaptionHintAndDraggingFollowTheState) {
+    struct Case {
+        SwatchMode state, next;
+        const char* caption;
+        const char* hint;
+    };
+    for (const Case& c : {Case{SwatchMode::Reorder, SwatchMode::Add, "並替", "↑ここをドラッグしてください"},
+                          Case{SwatchMode::Add, SwatchMode::Delete, "追加", "↑ここをクリックしてください"},
+                          Case{SwatchMode::Delete, SwatchMode::Reorder, "削除", "↑ここをクリックしてください"}}) {
+        EXPECT_EQ(SwatchModeCaption(c.state), c.caption);
+        EXPECT_TRUE(NextSwatchMode(c.state) == c.next) << c.caption;
+        EXPECT_EQ(SwatchHint(ModeCode::NewArea, c.state), c.hint);
+        EXPECT_EQ(SwatchHint(ModeCode::ColourChange, c.state), "");
+        EXPECT_EQ(LeftSwatchesDraggable(ModeCode::NewArea, c.state), c.state == SwatchMode::Reorder);
+        EXPECT_FALSE(LeftSwatchesDraggable(ModeCode::ColourChange, c.state)) << c.caption;
+    }
+}
+
+TEST(SwatchRules, TextIsWhiteOnlyBelowTheLimit) {
+    EXPECT_TRUE(SwatchTextWhite(kBlack));
+    EXPECT_TRUE(SwatchTextWhite(0x777776));
+    EXPECT_FALSE(SwatchTextWhite(0x777777));
+    EXPECT_FALSE(SwatchTextWhite(kWhite));
+}
+
+TEST(SwatchRules, PaintingTouchesTheSwatchesAndTheirTipsOnly) {
+    TableRow row;
+    row.name = "床";
+    PaintRow(row, RgbColour(255, 128, 0));
+    EXPECT_EQ(row.left, RgbColour(255, 128, 0));
+    EXPECT_EQ(row.right, RgbColour(255, 128, 0));
+    EXPECT_EQ(row.leftTip, "R:255 G:128 B:0");
+    EXPECT_EQ(row.rightTip, "R:255 G:128 B:0");
+    PaintRowEmpty(row, kWhite);
+    EXPECT_EQ(row.left, kWhite);
+    EXPECT_EQ(row.right, kWhite);
+    EXPECT_EQ(row.leftTip + row.rightTip, "");
+    EXPECT_EQ(row.name, "床");
+}
 
 TEST(SwapButton, CyclesReorderAddDeleteWithHintAndDragging) {
     ScratchFolder folder;
@@ -23,6 +91,35 @@
     LoadedForm overlap(ModeCode::Overlap, other);
     overlap->ClickSwapButton();  // disabled in the rewrite modes
     EXPECT_EQ(overlap->SwapButtonCaption(), "並替");
+}
+
+TEST(SwapButton, ChangesNothingInTheRewriteModes) {
+    for (ModeCode mode : {ModeCode::ColourChange, ModeCode::LayerDistribution, ModeCode::Overlap}) {
+        ScratchFolder folder;
+        WriteThreeColours(folder);
+        LoadedForm form(mode, folder);
+        const std::string caption(form->SwapButtonCaption());
+        const std::string hint(form->Hint());
+        const bool draggable = form->LeftSwatchesDraggable();
+        form->ClickSwapButton();
+        EXPECT_EQ(form->SwapButtonCaption(), caption) << ToInt(mode);
+        EXPECT_EQ(form->Hint(), hint) << ToInt(mode);
+        EXPECT_EQ(form->LeftSwatchesDraggable(), draggable) << ToInt(mode);
+    }
+}
+
+TEST(SwapButton, SwatchClicksDoNothingInTheReorderState) {
+    ScratchFolder folder;
+    WriteThreeColours(folder);
+    LoadedForm form(ModeCode::NewArea, folder);
+    const TableRow red = form.Row(1);
+    form.fake.colours = {0x123456};
+    form->ClickSwatch(1);       // coloured left swatch
+    form->ClickSwatch(5);       // empty left swatch
+    form->ClickSwatch(16 + 1);  // right swatch
+    EXPECT_TRUE(form.fake.colourRequests.empty());
+    ExpectSameRow(form.Row(1), red);
+    EXPECT_EQ(form.Row(5).left, form->Background());
 }
 
 TEST(SwatchAdd, OnlyAnEmptyLeftSwatchAsksForAColour) {
@@ -62,6 +159,23 @@
     EXPECT_EQ(add.fake.messages.size(), 3u);
 }
 
+TEST(SwatchAdd, AColourIsFreeAgainOnceItsRowIsDeleted) {
+    ScratchFolder folder;
+    WriteThreeColours(folder);
+    LoadedForm form(ModeCode::NewArea, folder);
+    form->ClickSwapButton();
+    form->ClickSwapButton();  // 削除
+    form->ClickSwatch(2);     // the green row
+    form->ClickSwapButton();
+    form->ClickSwapButton();  // 追加
+    form.fake.colours = {kGreen};
+    form->ClickSwatch(5);
+    EXPECT_EQ(form.fake.colourRequests.size(), 1u);
+    EXPECT_EQ(form.Row(5).left, kGreen);
+    EXPECT_TRUE(form.fake.messages.empty());
+    ExpectEmptyRow(form.Row(2), form->Background());
+}
+
 TEST(SwatchColourChange, OnlyAColouredRightSwatchChanges) {
     ScratchFolder folder;
     WriteThreeColours(folder);
@@ -85,11 +199,10 @@
     form->ClickSwapButton();  // 削除
     form->ClickSwatch(2);
     form->ClickSwatch(9);
-    const TableRow& row = form.Row(2);
-    EXPECT_EQ(row.left, form->Background());
-    EXPECT_EQ(row.right, form->Background());
-    EXPECT_EQ(row.leftTip + row.name + row.quantity + row.unit + row.unitEntry, "");
-    EXPECT_EQ(form.Row(9).left, form->Background());
+    form->ClickSwatch(16 + 3);  // right swatch: nothing
+    ExpectEmptyRow(form.Row(2), form->Background());
+    ExpectEmptyRow(form.Row(9), form->Background());
+    EXPECT_EQ(form.Row(3).left, kBlue);
     EXPECT_EQ(form.Row(3).quantity, "2.000");
 }
 
@@ -156,6 +269,24 @@
     EXPECT_EQ(form.Row(1).leftCaption, "↑");
 }
 
+TEST(RowExchange, SuccessiveDropsMoveWholeRowsThereAndBack) {
+    ScratchFolder folder;
+    WriteThreeColours(folder);
+    LoadedForm form(ModeCode::NewArea, folder);
+    const TableRow red = form.Row(1), green = form.Row(2), blue = form.Row(3);
+    EXPECT_TRUE(form->DropSwatch(1, 2));
+    EXPECT_TRUE(form->DropSwatch(2, 16 + 3));
+    EXPECT_EQ(form.Row(1).quantity, "1.500");
+    ExpectSameRow(form.Row(1), green);
+    ExpectSameRow(form.Row(2), blue);
+    ExpectSameRow(form.Row(3), red);
+    EXPECT_TRUE(form->DropSwatch(3, 2));
+    EXPECT_TRUE(form->DropSwatch(2, 1));
+    ExpectSameRow(form.Row(1), red);
+    ExpectSameRow(form.Row(2), green);
+    ExpectSameRow(form.Row(3), blue);
+}
+
 TEST(RowExchange, RoundingAndUnitsComputeFromTheMovedRowsOwnArea) {
     ScratchFolder folder;
     WriteThreeColours(folder);
@@ -178,7 +309,10 @@
         ScratchFolder folder;
         WriteThreeColours(folder);
         LoadedForm form(mode, folder);
+        const TableRow first = form.Row(1), second = form.Row(2);
         EXPECT_FALSE(form->DropSwatch(1, 2)) << ToInt(mode);
+        ExpectSameRow(form.Row(1), first);
+        ExpectSameRow(form.Row(2), second);
     }
 }
 
@@ -207,8 +341,7 @@
     form->NameEditorTextChanged("床");
     form->ClickSwatch(3);
     form->NameEditorFocusLost();
-    EXPECT_EQ(form.Row(3).name, "");
-    EXPECT_EQ(form.Row(3).unitEntry, "");
+    ExpectEmptyRow(form.Row(3), form->Background());
 }
 
 }  // namespace
